The cell paging tests merge loaded cells with a bare addChild, and the recording handler ignores the request slot it is given. The real pager clears and stamps the slot numbered like the merged child, not the slot of the cell's file. No test would therefore notice a pending file asked for as new, or an old cell kept alive by another cell's arrival. Make the stand-in behave like the pager in both respects, and cover repeated requests, merges out of file order, direct cell requests and expiry while the eye moves. The expiry test also wrongly says that both of its rooms are drawn; correct that.

RecordingHandler receives the request slot as an unnamed osg::ref_ptr<osg::Referenced>& and does nothing with it. It counts the call and stores the priority under the file name, so a pending file that comes back with an empty slot looks exactly like one that comes back with the right slot. For a real pager these are different events: the object in the slot is how it recognises a file it is already fetching.

The other half of the stand-in is the merge. The keeper tests call addChild directly, which leaves out what the pager does around it. The RoomKeeper header describes that behaviour: the pager files a merged child under the slot numbered like the child, clears that slot's request and stamps it. The header also says that the keeper holds its own request slot per file and its own draw stamp per loaded cell for this reason. That is a central promise of the class, and the present merges never put it under pressure.

I therefore want the stand-in to do these two things, and I do not want a real osgDB pager in the tests. A real pager brings threads, files on disk and timing, while the behaviour in question is a few assignments. On a request, the handler leaves a small token carrying the file name if the slot is empty, and notes the name as fresh. If the slot already holds something, it checks that the token names the same file, and otherwise notes the name as misfiled.

The token lives in the keeper's slot, not in the handler. This matters because every Probe has a handler of its own. A second probe can then tell whether the first one already asked for a file, although their recorded requests stay separate. Comparing slot addresses would be the alternative, but it would tie the tests to how the keeper stores its slots, and a vector may move them.

For merging I add one helper that takes the child number from getNumChildren, sets the time stamp and frame number of that slot, empties its database request and then adds the child. The stamps have to come first, because setTimeStamp grows the per-range data if the slot does not exist yet, and getDatabaseRequest indexes it directly. The keeper tests that merged with addChild now go through this helper, so their old expectations hold under the harder conditions as well.

The simplest case to pin is an eye that stands still. With a 5 x 5 x 5 grid and the eye at the origin, a first traversal asks for 27 files and all of them are fresh. A second traversal from the same place asks for 27 again, and none may be fresh. Under the present handler the second traversal would record the same 27 names whether or not the slots survived, so a lost slot would pass unnoticed.

Moving the eye to x = 10 puts it in cell 1, so the neighbourhood covers x from 0 to 2. Only the nine cells with x = 2 are new, and the other 18 must come back with their tokens. The own cell changes as well, so the priority of +1X rises from 0.5 to 1 while +0X drops to 0.5. I check the priorities in every step, because a repeated request has to carry the current priority and not the first one.

The merge case needs files and children in different orders. I use +1X at file 0, +0X at file 1 and -1X at file 2, and merge them in the reverse order. When -1X arrives as child 0, the pager clears slot 0 of the PagedLOD, which is numbered like the file of +1X. A keeper that passed the inherited slot would then ask for +1X as a new file while it is still pending. The test expects +0X and +1X to be asked for, with nothing fresh and nothing misfiled, and it repeats the check after each merge until no file is missing.

requestCell is public and takes a file index, so it deserves a direct check. Two calls for file 1 with priorities 0.25 and 0.75 must give two calls, one fresh name and the later priority. A cull traversal afterwards must find only file 0 fresh, which shows that the direct call and the traversal share one slot. With external paging disabled, or with no handler on the visitor, the count of two calls must not move.

Expiry has the matching trap with stamps. I put +50X at file 0 and +0X at file 1, then merge +0X first and draw it at frame 10 and time 1. When +50X is merged as child 1 at frame 200 and time 5, the pager stamps slot 1, which is the file slot of +0X. Anyone who reads that slot sees a cell used just now, although it was last drawn 190 frames and 4 seconds earlier. The limits are 180 frames and 3 seconds, so +0X must go and +50X must stay.

There is a small trap in checking this. The removed list holds a reference to the node that has just gone, and the keeper observes its rooms through observer pointers. I compare the removed pointer first and clear the list before asking roomOf, so that the answer does not depend on who still holds the node. After that, a probe at the origin has to ask for +0X again, and one at x = 500 has to draw +50X, whose child number has dropped to 0.

The existing expiry test expires its two rooms together, so it says little about separate stamps. It also carries a wrong comment: it says both rooms are drawn, but the eye is at the origin and +2X lies two cells away, outside the 3 x 3 x 3 neighbourhood. The step at frame 190, where both children remain, shows that +2X nevertheless counts from the frame in which it became a room. I correct the comment and assert that only +0X is drawn.

To see stamps diverge, I walk the eye past the cells +0X, +3X and +6X, which are far enough apart that only one is ever in reach. At frame 200 and time 5, +0X is 190 frames and 4 seconds old and goes, while +6X, drawn at frame 100, stays. By frame 300 and time 6 it is +6X that goes. The cell under the eye stays even at frame 600, and once the eye leaves, it waits until both limits are passed.

The handler also gains a sorted list of its requested names, because several tests compare exactly that and one already builds it by hand. I leave one thing open on purpose: whether a file's slot is empty when a cell is requested again after it was loaded and expired. The header does not settle it, so the tests only check that the file is requested. No library code has to change.

@@ -1,5 +1,5 @@
-// Cell paging without a pager: a recording request handler stands in for it, a probe visitor
-// for the cull traversal.
+// Cell paging without a pager: a recording request handler and mergeAsPager stand in for it, a
+// probe visitor for the cull traversal.
 #include "engine/RoomKeeper.h"
 #include "support/ModelFixtures.h"
 
@@ -20,17 +20,42 @@
 // Quiet NaN, used both as a cell size and as an eye coordinate that the keeper must refuse.
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 
+// What the stand-in pager leaves in a request slot: the file that the slot was used for.
+struct RequestToken : osg::Referenced {
+    explicit RequestToken(const std::string& name) : fileName(name) {}
+    const std::string fileName;
+};
+
 // Stands in for the pager: it records each requested file with the priority it was asked for. A
 // repeated request overwrites the stored priority, while calls counts every request, repeats
-// included.
+// included. Like the pager, it leaves an object in an empty request slot and knows a pending file
+// by finding that object again. The object stays in the slot, so the next probe's handler sees it.
 struct RecordingHandler : osg::NodeVisitor::DatabaseRequestHandler {
     std::map<std::string, float> requests;   // requested name -> priority
+    std::set<std::string> fresh;             // names that came with an empty slot
+    std::set<std::string> misfiled;          // names that came with the slot of another file
     int calls = 0;
     void requestNodeFile(const std::string& fileName, osg::NodePath& nodePath, float priority,
-                         const osg::FrameStamp*, osg::ref_ptr<osg::Referenced>&, const osg::Referenced*) override
+                         const osg::FrameStamp*, osg::ref_ptr<osg::Referenced>& slot, const osg::Referenced*) override
     {
         ++calls;
         requests[fileName] = priority;
+        if (!slot.valid()) {
+            fresh.insert(fileName);
+            slot = new RequestToken(fileName);
+            return;
+        }
+        const RequestToken* token = dynamic_cast<const RequestToken*>(slot.get());
+        if (!token || token->fileName != fileName)
+            misfiled.insert(fileName);
+    }
+    // The requested names in the order of the map, which is sorted.
+    std::vector<std::string> names() const
+    {
+        std::vector<std::string> result;
+        for (const auto& r : requests)
+            result.push_back(r.first);
+        return result;
     }
 };
 
@@ -104,6 +129,18 @@
                       ranges[i].second);
     lod->setUserValue("CenterList", centres);
     return lod;
+}
+
+// Merges a cell the way the pager does: it stamps the slot numbered like the new child and clears
+// that slot's request, whichever file the slot belongs to.
+void mergeAsPager(osg::PagedLOD& root, const osg::ref_ptr<osg::LOD>& cell, unsigned int frame, double time)
+{
+    const unsigned int child = root.getNumChildren();
+    // The stamps come first, since setting them creates the slot when it is missing.
+    root.setTimeStamp(child, time);
+    root.setFrameNumber(child, frame);
+    root.getDatabaseRequest(child) = nullptr;
+    root.addChild(cell.get());
 }
 
 }  // namespace
@@ -401,6 +438,8 @@
     // Cell 0 is two cells away from the eye, outside the neighbourhood.
     EXPECT_EQ(requests.count("/cells/L00+0X+0Y+0Z.osgb"), 0u);
     EXPECT_EQ(requests.count("/cells/L12+0X+0Y+0Z.osgb"), 0u);
+    // No file shares its request slot with another, so each one comes with an empty slot.
+    EXPECT_EQ(probe.handler->fresh.size(), requests.size());
     // The traversal records the probe's frame number, which is 1 by default.
     EXPECT_EQ(keeper->getFrameNumberOfLastTraversal(), 1u);
 
@@ -410,6 +449,105 @@
     Probe quiet{osg::Vec3()};
     keeper->accept(quiet);
     EXPECT_EQ(quiet.handler->calls, 0);
+}
+
+// The pager knows a pending file by what it left in the request slot, so the same slot must come
+// with every later request for that file, while the priority follows the eye.
+TEST(RoomKeeperPaging, ARepeatedRequestBringsBackTheSlotOfItsFile)
+{
+    osg::ref_ptr<RoomKeeper> keeper = makeRoomKeeper(pagedRoot("10;", gridFiles(0, 2)).get());
+    ASSERT_TRUE(keeper);
+    const struct {
+        const char* label;
+        osg::Vec3 eye;
+        size_t fresh;
+        const char* own;
+    } steps[] = {
+        {"first traversal", osg::Vec3(), 27, "/cells/L00+0X+0Y+0Z.osgb"},
+        {"same place", osg::Vec3(), 0, "/cells/L00+0X+0Y+0Z.osgb"},
+        // Only the nine cells with x = 2 come into reach.
+        {"one cell along x", osg::Vec3(10.f, 0.f, 0.f), 9, "/cells/L00+1X+0Y+0Z.osgb"},
+        {"back again", osg::Vec3(), 0, "/cells/L00+0X+0Y+0Z.osgb"},
+    };
+    unsigned int frame = 0;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.label);
+        ++frame;
+        Probe probe(s.eye, frame, 0.1 * frame);
+        keeper->accept(probe);
+        const RecordingHandler& pager = *probe.handler;
+        EXPECT_EQ(pager.requests.size(), 27u);
+        EXPECT_EQ(pager.fresh.size(), s.fresh);
+        EXPECT_TRUE(pager.misfiled.empty());
+        EXPECT_EQ(pager.requests.count(s.own), 1u);
+        for (const auto& r : pager.requests)
+            EXPECT_FLOAT_EQ(r.second, r.first == s.own ? kOwnCellPriority : kNeighbourCellPriority) << r.first;
+    }
+}
+
+// The cells arrive in the reverse order of their files, so the first merge clears the slot
+// numbered like the file of +1X, which is still pending.
+TEST(RoomKeeperPaging, AMergeLeavesTheRequestsOfOtherFilesPending)
+{
+    osg::ref_ptr<RoomKeeper> keeper = makeRoomKeeper(
+        pagedRoot("10;", {"L00+1X+0Y+0Z.osgb", "L00+0X+0Y+0Z.osgb", "L00-1X+0Y+0Z.osgb"}).get());
+    ASSERT_TRUE(keeper);
+    Probe first{osg::Vec3()};
+    keeper->accept(first);
+    EXPECT_EQ(first.handler->fresh.size(), 3u);
+
+    const struct {
+        const char* cell;
+        const char* centres;
+        std::vector<std::string> missing;
+    } merges[] = {
+        {"L00-1X+0Y+0Z", "-10,0,0;", {"/cells/L00+0X+0Y+0Z.osgb", "/cells/L00+1X+0Y+0Z.osgb"}},
+        {"L00+0X+0Y+0Z", "0,0,0;", {"/cells/L00+1X+0Y+0Z.osgb"}},
+        {"L00+1X+0Y+0Z", "10,0,0;", {}},
+    };
+    unsigned int frame = 1;
+    for (const auto& m : merges) {
+        SCOPED_TRACE(m.cell);
+        ++frame;
+        mergeAsPager(*keeper, loadedCell(m.cell, m.centres), frame, 0.1 * frame);
+        Probe probe(osg::Vec3(), frame, 0.1 * frame);
+        keeper->accept(probe);
+        EXPECT_EQ(probe.handler->names(), m.missing);
+        EXPECT_TRUE(probe.handler->fresh.empty());
+        EXPECT_TRUE(probe.handler->misfiled.empty());
+        // Whatever is no longer missing is drawn.
+        EXPECT_EQ(probe.drawn.size(), 3u - m.missing.size());
+    }
+}
+
+TEST(RoomKeeperPaging, ADirectRequestSharesItsSlotWithTheTraversal)
+{
+    osg::ref_ptr<RoomKeeper> keeper =
+        makeRoomKeeper(pagedRoot("10;", {"L00+0X+0Y+0Z.osgb", "L00+1X+0Y+0Z.osgb"}).get());
+    ASSERT_TRUE(keeper);
+    Probe probe{osg::Vec3()};
+    const RecordingHandler& pager = *probe.handler;
+    keeper->requestCell(1, 0.25f, probe);
+    keeper->requestCell(1, 0.75f, probe);
+    EXPECT_EQ(pager.calls, 2);
+    EXPECT_EQ(pager.names(), std::vector<std::string>{"/cells/L00+1X+0Y+0Z.osgb"});
+    EXPECT_EQ(pager.fresh.size(), 1u);
+    EXPECT_FLOAT_EQ(pager.requests.at("/cells/L00+1X+0Y+0Z.osgb"), 0.75f);
+
+    // The traversal asks for both files, but only file 0 is new.
+    Probe cull{osg::Vec3()};
+    keeper->accept(cull);
+    EXPECT_EQ(cull.handler->calls, 2);
+    EXPECT_EQ(cull.handler->fresh, std::set<std::string>{"/cells/L00+0X+0Y+0Z.osgb"});
+    EXPECT_TRUE(cull.handler->misfiled.empty());
+
+    // Neither with external paging disabled nor without a handler is anything asked for.
+    keeper->setDisableExternalChildrenPaging(true);
+    keeper->requestCell(0, 1.f, probe);
+    keeper->setDisableExternalChildrenPaging(false);
+    probe.setDatabaseRequestHandler(nullptr);
+    keeper->requestCell(0, 1.f, probe);
+    EXPECT_EQ(pager.calls, 2);
 }
 
 // Every root here is accepted by makeRoomKeeper, but its size or the eye gives no cell, so nothing
@@ -438,10 +576,7 @@
         ASSERT_TRUE(keeper);
         Probe probe(c.eye);
         keeper->accept(probe);
-        std::vector<std::string> names;
-        for (const auto& r : probe.handler->requests)
-            names.push_back(r.first);
-        EXPECT_EQ(names, c.expected);
+        EXPECT_EQ(probe.handler->names(), c.expected);
     }
 }
 
@@ -452,9 +587,9 @@
     osg::ref_ptr<RoomKeeper> keeper = makeRoomKeeper(pagedRoot("10;", gridFiles(0, 1)).get());
     ASSERT_TRUE(keeper);
     // Merged in another order than their files, and one with a malformed centre list.
-    keeper->addChild(loadedCell("L00+1X+0Y+0Z", "10,0,0;"));
-    keeper->addChild(loadedCell("L00+0X+0Y+0Z", "0,0,0;"));
-    keeper->addChild(loadedCell("L00-1X+0Y+0Z", "oops;"));
+    mergeAsPager(*keeper, loadedCell("L00+1X+0Y+0Z", "10,0,0;"), 1, 0.0);
+    mergeAsPager(*keeper, loadedCell("L00+0X+0Y+0Z", "0,0,0;"), 1, 0.0);
+    mergeAsPager(*keeper, loadedCell("L00-1X+0Y+0Z", "oops;"), 1, 0.0);
 
     Probe probe{osg::Vec3()};
     keeper->accept(probe);
@@ -494,7 +629,7 @@
     osg::ref_ptr<RoomKeeper> keeper = makeRoomKeeper(pagedRoot("10;", {"L00+0X+0Y+0Z.osgb"}).get());
     // The cell has two ranges but only one centre, so the second range has nothing to be measured
     // from.
-    keeper->addChild(loadedCell("L00+0X+0Y+0Z", "0,0,0;", {{0.f, 100.f}, {0.f, 100.f}}));
+    mergeAsPager(*keeper, loadedCell("L00+0X+0Y+0Z", "0,0,0;", {{0.f, 100.f}, {0.f, 100.f}}), 1, 0.0);
     Probe probe(osg::Vec3(1, 0, 0));
     keeper->accept(probe);
     // Only box 0, whose range has a centre, is drawn.
@@ -505,12 +640,13 @@
 {
     osg::ref_ptr<RoomKeeper> keeper = makeRoomKeeper(pagedRoot("10;", gridFiles(0, 2)).get());
     const unsigned int files = keeper->getNumFileNames();
-    keeper->addChild(loadedCell("L00+0X+0Y+0Z", "0,0,0;"));
-    keeper->addChild(loadedCell("L00+2X+0Y+0Z", "20,0,0;"));
-    // Both rooms are drawn at the same frame and time, so both carry the same stamps and expire
-    // together.
+    mergeAsPager(*keeper, loadedCell("L00+0X+0Y+0Z", "0,0,0;"), 10, 1.0);
+    mergeAsPager(*keeper, loadedCell("L00+2X+0Y+0Z", "20,0,0;"), 10, 1.0);
+    // Cell 2 is outside the neighbourhood and is not drawn, but it becomes a room in the same
+    // traversal and counts from there, so both expire together.
     Probe drawAt(osg::Vec3(), 10, 1.0);   // draws cell 0 at frame 10, t = 1 s
     keeper->accept(drawAt);
+    EXPECT_EQ(drawAt.drawn, std::vector<std::string>{"L00+0X+0Y+0Z box 0"});
     ASSERT_EQ(keeper->getNumChildren(), 2u);
     const int slot = keeper->findFileIndex("L00+0X+0Y+0Z");
     EXPECT_DOUBLE_EQ(keeper->getTimeStamp(slot), 1.0);
@@ -547,10 +683,10 @@
 TEST(RoomKeeperExpiry, SecondCopyOfALoadedCellGoesAtOnce)
 {
     osg::ref_ptr<RoomKeeper> keeper = makeRoomKeeper(pagedRoot("10;", {"L00+0X+0Y+0Z.osgb"}).get());
-    keeper->addChild(loadedCell("L00+0X+0Y+0Z", "0,0,0;"));
+    mergeAsPager(*keeper, loadedCell("L00+0X+0Y+0Z", "0,0,0;"), 10, 1.0);
     // The second child has the same name as the first, so it duplicates a cell that is already
     // registered.
-    keeper->addChild(loadedCell("L00+0X+0Y+0Z", "0,0,0;"));
+    mergeAsPager(*keeper, loadedCell("L00+0X+0Y+0Z", "0,0,0;"), 10, 1.0);
     Probe probe(osg::Vec3(), 10, 1.0);
     keeper->accept(probe);
     EXPECT_EQ(probe.drawn.size(), 1u) << "only the registered copy is drawn";
@@ -562,6 +698,92 @@
     EXPECT_EQ(keeper->roomOf("L00+0X+0Y+0Z").get(), keeper->getChild(0));
 }
 
+// +50X is merged as child 1, so the pager stamps slot 1, which is the file slot of +0X. That must
+// not count as a use of +0X.
+TEST(RoomKeeperExpiry, AnotherCellsArrivalDoesNotKeepACellAlive)
+{
+    osg::ref_ptr<RoomKeeper> keeper =
+        makeRoomKeeper(pagedRoot("10;", {"L00+50X+0Y+0Z.osgb", "L00+0X+0Y+0Z.osgb"}).get());
+    ASSERT_TRUE(keeper);
+    mergeAsPager(*keeper, loadedCell("L00+0X+0Y+0Z", "0,0,0;"), 10, 1.0);
+    Probe here(osg::Vec3(), 10, 1.0);
+    keeper->accept(here);
+    EXPECT_EQ(here.drawn, std::vector<std::string>{"L00+0X+0Y+0Z box 0"});
+
+    mergeAsPager(*keeper, loadedCell("L00+50X+0Y+0Z", "500,0,0;"), 200, 5.0);
+    // The slot of +0X now looks as if the cell had just been used.
+    EXPECT_EQ(keeper->getFrameNumber(1), 200u);
+    EXPECT_DOUBLE_EQ(keeper->getTimeStamp(1), 5.0);
+    Probe away(osg::Vec3(500.f, 0.f, 0.f), 200, 5.0);
+    keeper->accept(away);
+    EXPECT_EQ(away.drawn, std::vector<std::string>{"L00+50X+0Y+0Z box 0"});
+
+    // +0X was last drawn 190 frames and 4 s ago.
+    const osg::Node* leaving = keeper->getChild(0);
+    osg::NodeList removed;
+    EXPECT_TRUE(keeper->removeExpiredChildren(5.0, 200, removed));
+    ASSERT_EQ(removed.size(), 1u);
+    EXPECT_EQ(removed[0].get(), leaving);
+    // The list must not keep the node alive while the keeper is asked about it.
+    removed.clear();
+    EXPECT_FALSE(keeper->roomOf("L00+0X+0Y+0Z").valid());
+    EXPECT_EQ(keeper->getNumFileNames(), 2u);
+
+    Probe back(osg::Vec3(), 201, 5.1);
+    keeper->accept(back);
+    EXPECT_TRUE(back.drawn.empty());
+    EXPECT_EQ(back.handler->names(), std::vector<std::string>{"/cells/L00+0X+0Y+0Z.osgb"});
+    // +50X has moved from child 1 to child 0 and is still found.
+    Probe awayAgain(osg::Vec3(500.f, 0.f, 0.f), 202, 5.2);
+    keeper->accept(awayAgain);
+    EXPECT_EQ(awayAgain.drawn, std::vector<std::string>{"L00+50X+0Y+0Z box 0"});
+    EXPECT_EQ(awayAgain.handler->calls, 0);
+}
+
+// The cells stand three apart, so the eye never has more than one of them in reach, and each one
+// goes by the time it was last drawn itself.
+TEST(RoomKeeperExpiry, EachCellGoesByItsOwnLastDraw)
+{
+    const std::string a = "L00+0X+0Y+0Z", b = "L00+3X+0Y+0Z", c = "L00+6X+0Y+0Z";
+    osg::ref_ptr<RoomKeeper> keeper = makeRoomKeeper(pagedRoot("10;", {c + ".osgb", a + ".osgb", b + ".osgb"}).get());
+    ASSERT_TRUE(keeper);
+    mergeAsPager(*keeper, loadedCell(a, "0,0,0;"), 10, 1.0);
+    mergeAsPager(*keeper, loadedCell(b, "30,0,0;"), 10, 1.0);
+    mergeAsPager(*keeper, loadedCell(c, "60,0,0;"), 10, 1.0);
+    const struct {
+        const char* label;
+        float eyeX;
+        unsigned int frame;
+        double time;
+        std::vector<std::string> drawn;
+        std::vector<std::string> left;
+    } steps[] = {
+        {"all arrive", 0.f, 10, 1.0, {a + " box 0"}, {a, b, c}},
+        {"last cell drawn", 60.f, 100, 2.0, {c + " box 0"}, {a, b, c}},
+        {"first cell too old", 30.f, 200, 5.0, {b + " box 0"}, {b, c}},
+        {"last cell too old", 30.f, 300, 6.0, {b + " box 0"}, {b}},
+        {"still drawn", 30.f, 600, 12.0, {b + " box 0"}, {b}},
+        {"left, but for too few frames", 0.f, 700, 20.0, {}, {b}},
+        {"left for long enough", 0.f, 900, 21.0, {}, {}},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.label);
+        Probe probe(osg::Vec3(s.eyeX, 0.f, 0.f), s.frame, s.time);
+        keeper->accept(probe);
+        EXPECT_EQ(probe.drawn, s.drawn);
+        osg::NodeList removed;
+        const bool any = keeper->removeExpiredChildren(s.time, s.frame, removed);
+        EXPECT_EQ(any, !removed.empty());
+        removed.clear();
+        std::vector<std::string> left;
+        for (const std::string& name : {a, b, c})
+            if (keeper->roomOf(name).valid())
+                left.push_back(name);
+        EXPECT_EQ(left, s.left);
+        EXPECT_EQ(keeper->getNumChildren(), s.left.size());
+    }
+}
+
 TEST(RoomTraversal, RangesMeasuredFromTheirOwnCentres)
 {
     // The empty centre list is overridden just below by setting the room's centres directly.
